The live form chart and the score graph each carry their own full copy of the steps for taking a new view model: reject an object of the wrong kind, drop the old connection, listen for DataUpdated, draw at once and announce the change. The two copies must behave the same, but only the live form copy explains why each step is there, so a later fix can easily reach one chart and miss the other. Keep these steps in a single place that serves both charts. What QML and C++ callers observe must stay exactly as it is.

LiveFormChartState::SetViewModel and ScoreGraphChartState::SetViewModel contain the same sequence. Each casts the incoming QObject with qobject_cast, returns if the result equals the stored _viewModel, disconnects the old view model from the chart, stores the new one, connects DataUpdated to Refresh with Qt::QueuedConnection, calls Refresh, and finally emits ViewModelChanged. The only differences are the view model type, the chart type and the name of the local variable, liveForm in one and graph in the other.

The duplication matters because several of these steps are easy to get wrong. The connection has to be queued because the points may be stored on any thread, the direct Refresh draws what the view model already holds, and an object of another kind is deliberately treated like a cleared view model. Those reasons are written down only in the live form copy. Someone who reads the score graph copy sees the bare calls and could change the connection type or drop the direct Refresh without knowing what depends on it.

I put the sequence into a static function template, BindViewModel, which takes the chart, a reference to its QPointer and the incoming QObject. The view model type is deduced from the QPointer and the chart type from the this pointer, so neither setter has to spell out a type. The DataUpdated signal, the Refresh method and the ViewModelChanged signal have the same names on both sides and are public, as Qt signals always are, so a free function can use them without any change to the class declarations.

A common base class for the two charts would be the other obvious way to share this. It would have to be declared in the header, and a QObject base cannot be a class template with Q_OBJECT, so the typed pointer would still need some handling in each derived class. That is a lot of structure for one function. I also considered having the helper return a bool and leaving the emit in each setter, but then the rule that ViewModelChanged comes after Refresh would again be written twice.

The order of the steps has to survive intact. The new pointer is stored before Refresh runs, because Refresh reads _viewModel, and the helper writes through the reference, so the member is already updated at that point. ViewModelChanged still comes last, after the synchronous Refresh, so a handler bound to it finds the chart already redrawn if there were points to draw. The disconnect still covers only connections from the old view model to this chart, so connections that a chart makes to itself are not touched.

Two inputs show that the results match. If a score graph holds a ScoreGraphViewModel and receives a LiveFormViewModel, the present code casts it to null, disconnects the old view model, stores null, skips Refresh and emits ViewModelChanged once. With BindViewModel, next is null and current is not, so the same steps run and the signal is again emitted once. If a chart that holds nothing receives nullptr, both sides of the comparison are null, and the function returns without a signal, now as before.

There is one less obvious case. When the bound view model is destroyed, the QPointer becomes null by itself. A later call with nullptr then compares equal and returns early, without emitting ViewModelChanged. This is what both setters do today, and I keep it, because the task asks for no difference in behaviour. The comments from the live form copy move into the helper, where they now apply to both charts, and the overview at the top of the file has to name BindViewModel as the function that makes the connection.

A test should pin down the same expectations for both chart types: assigning the same view model twice emits ViewModelChanged once, assigning an object of another kind to a bound chart clears viewModel and emits the signal once, and after switching from one view model to another, DataUpdated from the first no longer triggers a redraw. Because the connection is queued, the last check has to let the event loop run before it looks at Redrawn.

@@ -1,6 +1,6 @@
 /*
  * Turns match view model data into the values two QML charts bind to: the bars of the live form
- * and the polygons of the score graph. Both follow the same path: SetViewModel connects
+ * and the polygons of the score graph. Both follow the same path: BindViewModel connects
  * DataUpdated and calls Refresh, Refresh copies the non-null points, and RefreshView works out the
  * new state and emits Redrawn. Each object keeps its own FinishState between redraws and hands it
  * to ApplyFinishRule. The live form keeps its columns and rescales bars, so a resize only moves
@@ -16,6 +16,27 @@
 
 using ViewModels::Items::LiveFormViewModel;
 using ViewModels::Items::ScoreGraphViewModel;
+
+// The body of SetViewModel for both charts: current is the chart's own view model pointer.
+template <typename TChart, typename TViewModel>
+static void BindViewModel(TChart* chart, QPointer<TViewModel>& current, QObject* viewModel)
+{
+    auto* next = qobject_cast<TViewModel*>(viewModel);
+    // An object of another kind casts to null and is handled like a cleared view model; the chart
+    // then keeps its last drawing.
+    if (next == current)
+        return;
+    if (current)
+        QObject::disconnect(current, nullptr, chart, nullptr);
+    current = next;
+    if (current) {
+        // The points may be stored on any thread; the redraw always runs on the chart's thread.
+        QObject::connect(current, &TViewModel::DataUpdated, chart, &TChart::Refresh, Qt::QueuedConnection);
+        // Draws what the view model already holds instead of waiting for its next update.
+        chart->Refresh();
+    }
+    emit chart->ViewModelChanged();
+}
 
 // ---- columns ----
 
@@ -92,21 +113,7 @@
 
 void LiveFormChartState::SetViewModel(QObject* viewModel)
 {
-    auto* liveForm = qobject_cast<LiveFormViewModel*>(viewModel);
-    // An object of another kind casts to null and is handled like a cleared view model; the chart
-    // then keeps its last drawing.
-    if (liveForm == _viewModel)
-        return;
-    if (_viewModel)
-        disconnect(_viewModel, nullptr, this, nullptr);
-    _viewModel = liveForm;
-    if (_viewModel) {
-        // The points may be stored on any thread; the redraw always runs here.
-        connect(_viewModel, &LiveFormViewModel::DataUpdated, this, &LiveFormChartState::Refresh, Qt::QueuedConnection);
-        // Draws what the view model already holds instead of waiting for its next update.
-        Refresh();
-    }
-    emit ViewModelChanged();
+    BindViewModel(this, _viewModel, viewModel);
 }
 
 void LiveFormChartState::SetGraphWidth(double width)
@@ -235,17 +242,7 @@
 
 void ScoreGraphChartState::SetViewModel(QObject* viewModel)
 {
-    auto* graph = qobject_cast<ScoreGraphViewModel*>(viewModel);
-    if (graph == _viewModel)
-        return;
-    if (_viewModel)
-        disconnect(_viewModel, nullptr, this, nullptr);
-    _viewModel = graph;
-    if (_viewModel) {
-        connect(_viewModel, &ScoreGraphViewModel::DataUpdated, this, &ScoreGraphChartState::Refresh, Qt::QueuedConnection);
-        Refresh();
-    }
-    emit ViewModelChanged();
+    BindViewModel(this, _viewModel, viewModel);
 }
 
 void ScoreGraphChartState::SetGraphWidth(double width)
